Refactor the node log without changing its behaviour. The four log levels are spelled out twice today: once as the list that `ParseLogLevel` walks, and once as the cases of `LogLevelName`. A new level can therefore get a name that the parser never accepts. The levels and their names should stand in one place that serves both directions. The `NodeLog` constructor also mixes choosing where lines go with the details of creating directories and opening the file; it should read as the choice alone. Accepted names, the "info" fallback, file mode and the exception text must stay the same.

The level names already have a single source in one sense: `ParseLogLevel` compares its text with `LogLevelName(l)`, so the two functions cannot disagree about spelling. What is duplicated is the set of levels. The parser walks a braced list of `Error`, `Warning`, `Info` and `Debug`, and `LogLevelName` has a `switch` with a case for each of the same four.

That duplication matters when somebody adds a level. The compiler can warn about an enumerator missing from a `switch` without a default, so the name would probably get added. Nothing warns about the braced list, however, and a forgotten entry there means that the new name is refused with a plain `false`. Two places in the program call `ParseLogLevel` on setting text and discard its result, so the sysop would simply keep the previous level with no hint why.

I will put the pairs of level and name into one constant array, `kNamedLevels`, in the unnamed namespace. `ParseLogLevel` searches it by name and `LogLevelName` searches it by level. Each function then becomes a short loop over the same data, and the parser no longer has to call the other function once per candidate. With four entries a linear search is fine, and a map would only add weight.

There is one cost to admit. Replacing the `switch` gives up the possible compiler warning about an unhandled enumerator. A level left out of the table would be missing in both directions: `LogLevelName` would answer "info" and the parser would refuse the name. I accept that, because there is now one obvious table to extend instead of two lists that can drift apart. Indexing the array by the enum's numeric value would be shorter still, but it would tie the table to the enum's order and need a bounds check for a value outside it, whereas a search by level needs neither.

Some inputs show that results hold. For the text "warning", the present loop compares it with "error", then with "warning", sets `level` to `LogLevel::Warning` and returns true; the new loop makes the same comparisons in the same order and ends the same way. For "Warning" with a capital, no comparison succeeds in either form, so the function returns false and leaves `level` as the caller had it. That last part is important, since those two callers rely on an unrecognised text leaving their setting alone.

In the other direction, `LogLevelName(LogLevel::Debug)` gives "debug" from the `switch` now and from the fourth table entry afterwards. A value outside the enum, such as 7 cast to `LogLevel`, matches no case today and falls through to the final "info"; in the new form it matches no entry and reaches the same final return. The returned `std::string_view` still refers to a string literal, so its lifetime is unchanged.

The constructor is the second awkward spot. Its real job is a decision: a file if one is given, otherwise standard error under certain conditions. At present the first branch buries that under an ignored error code, a parent directory check, the open flags and the construction of an exception. I will move those steps into a helper, `OpenLogFile`, which returns a usable descriptor or throws. The branch then assigns `fd_` and sets `ownsFd_`, directly beside the standard error condition that it is an alternative to.

The steps inside the helper keep their order and arguments. Given "logs/node1.log" with no "logs" directory, the constructor today creates the directory and then opens the file with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and mode 0644, and the helper does exactly that. Given the bare name "node1.log", `has_parent_path()` is false and directory creation is skipped in both forms. The comment explaining why a failed directory creation is ignored remains true, because the open still follows it, so it moves along with the code.

Failure needs a little care. If the open fails, the helper throws the same `std::system_error`, with the `errno` value and the text "cannot open the log " followed by the path. The exception leaves before `fd_` is assigned, whereas today `fd_` holds the negative result at that moment. Nobody can observe the difference, because an object whose constructor throws never comes into existence and its destructor does not run. I leave `ownsFd_` in the constructor and not in the helper, since ownership is the object's business and standard error must stay borrowed.

Tests should pin the behaviour that this could disturb. Each of the four names should parse to its level and come back from `LogLevelName` unchanged; "Warning", an empty text and an unknown word should return false with the passed level untouched. For the constructor, one case should use a path whose directory does not exist yet and expect the file to appear, and another should pass an existing directory as the log path and expect `std::system_error` with that message. The signatures stay as they are, so callers need no adjustment.

@@ -20,6 +20,20 @@
 namespace doorhost {
 namespace {
 
+// Every level with its name. ParseLogLevel() and LogLevelName() both search this table, so a new
+// level is entered here once.
+struct NamedLevel {
+    LogLevel level;
+    std::string_view name;
+};
+
+constexpr NamedLevel kNamedLevels[] = {
+    {LogLevel::Error, "error"},
+    {LogLevel::Warning, "warning"},
+    {LogLevel::Info, "info"},
+    {LogLevel::Debug, "debug"},
+};
+
 // Compares device and inode, since two descriptor numbers can refer to one file. If either fstat
 // fails the answer is false.
 bool SameFile(int a, int b) {
@@ -29,14 +43,29 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Opens the log for appending, creating the file and its directory when missing. Throws
+// std::system_error when the file cannot be opened.
+int OpenLogFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    // A bare file name has no parent to create. A failure to create one is ignored because the
+    // open that follows then fails and throws.
+    if (file.has_parent_path())
+        std::filesystem::create_directories(file.parent_path(), ignored);
+    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot open the log " + file.string());
+    return fd;
+}
+
 }  // namespace
 
-// Matches against LogLevelName(), so both directions share one set of names. The match is exact,
+// Matches against kNamedLevels, so both directions share one set of names. The match is exact,
 // case included, and level is left alone when nothing fits.
 bool ParseLogLevel(std::string_view text, LogLevel& level) {
-    for (LogLevel l : {LogLevel::Error, LogLevel::Warning, LogLevel::Info, LogLevel::Debug}) {
-        if (text == LogLevelName(l)) {
-            level = l;
+    for (const NamedLevel& known : kNamedLevels) {
+        if (text == known.name) {
+            level = known.level;
             return true;
         }
     }
@@ -44,15 +73,9 @@
 }
 
 std::string_view LogLevelName(LogLevel level) {
-    switch (level) {
-        case LogLevel::Error:
-            return "error";
-        case LogLevel::Warning:
-            return "warning";
-        case LogLevel::Info:
-            return "info";
-        case LogLevel::Debug:
-            return "debug";
+    for (const NamedLevel& known : kNamedLevels) {
+        if (level == known.level)
+            return known.name;
     }
     return "info";
 }
@@ -60,15 +83,7 @@
 NodeLog::NodeLog(int node, LogLevel level, const std::filesystem::path& file)
     : node_(node), level_(level) {
     if (!file.empty()) {
-        std::error_code ignored;
-        // A bare file name has no parent to create. A failure to create one is ignored because the
-        // open that follows then fails and throws.
-        if (file.has_parent_path())
-            std::filesystem::create_directories(file.parent_path(), ignored);
-        fd_ = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ < 0)
-            throw std::system_error(errno, std::generic_category(),
-                                    "cannot open the log " + file.string());
+        fd_ = OpenLogFile(file);
         ownsFd_ = true;
     } else if (!::isatty(2) && !SameFile(1, 2)) {
         // A BBS that runs the door with 2>&1 would send the lines to the caller.
